The tablature view tests spell out the same knowledge several times. The formulas for line spacing, pen width and line position are written separately in the number and letter tests, the fretted-string test has a fixed spacing of its own, the banjo "A" setup appears in three tests, and similar pixel scans are coded by hand. If the layout changes, someone must find and adjust each copy, and a missed one misleads. Please state each of these once and let the tests share them. Every check must keep examining the same pixels with the same limits and failure messages.

These tests check a drawing by looking at pixels, so each of them needs to know where the staff lies. Today that knowledge is spread out. The number test computes `s` as `(h - 10) / (n + 1)` and `pen` as `qMax(1, h / 50)`, and the letter test computes the same two values with `strings` in place of `n`. Both then write `15 + k * s` for the position of line `k`, and the letter test does so in its `onLine` lambda, in its row loop and again in its loop over the lines.

The fretted-string test holds a third form of the same rule, `15 + k * 31`. The 31 is simply the spacing of five lines in a height of 200, because 190 divided by 6 is 31 in integer arithmetic. Nothing in that loop says so, and a reader has to work it out. If the view's spacing ever changed, this literal would be the easiest copy to overlook, since a search for the formula does not find it.

The second repetition is the setup. Three tests create a view, choose the banjo, set the fingering `{-1, 2, 2, 2, 2}` named "A" and render it at 300 by 200. Their expected coordinates only make sense for that exact drawing. Having the drawing defined once makes it plain that the three tests look at the same picture, and it removes the risk that one of them drifts away from the coordinates it checks.

The third repetition is the scan. `darkerIn` walks an area and unites the pixels that satisfy a condition. The number test does the same walk by hand to find the ink of the chord's name, with a different condition. The letter test tracks `top` and `bottom` by hand for the dark rows off the lines, which is again the vertical extent of such a united rectangle. Only the area and the condition differ between the three.

I therefore put a small template, `boundsWhere`, beside `darkerIn`. It takes an area and a callable receiving `x` and `y`, and returns the smallest rectangle around the accepted pixels. `darkerIn` keeps its signature and becomes a single call to it. A template parameter is enough here: the callables are short lambdas at the point of use, so `std::function` would only add a wrapper type without making anything clearer.

For the geometry I choose a plain struct, `Staff`, holding the number of strings and the size of the view. Its members answer the questions the tests ask: `spacing`, `pen`, `lineY` and `isOnLine`. Free functions would work as well, but all except the pen width would need the string count and the height passed again, and the two could be swapped unnoticed because both are integers. With the struct, a test states its staff once and then asks for line `k`.

I considered taking the numbers from `ChordTabView` itself, which would leave no formula in the tests at all. That is the wrong direction. The class declares no accessor for its layout, and a test that asks the view where its lines are would agree with any mistake the view makes. The tests should keep their own independent statement of the layout, and what I want is for that statement to exist once.

For the same reason the literal coordinates of the banjo drawing should stay literal. The comment above the banjo data gives the lines at y 46, 77, 108, 139 and 170 with a pen 4 wide. Those figures work as a check on the shared formula. `Staff{5, QSize(300, 200)}` gives a spacing of 31, so `lineY(1)` is 46 and `lineY(5)` is 170, and `pen` gives 200 / 50, which is 4. The helper and the written figures agree.

In the fretted-string test the loop runs from 1 to 4. The present expression gives y values of 46, 77, 108 and 139. With `Staff staff{5, image.size()}` the call `staff.lineY(k)` yields the same four values, because the rendered image is 300 by 200. The rectangles probed below each line are therefore unchanged. Taking the size from the image also avoids writing the dimensions a second time in that test.

The letter test needs the most care. Take six strings in a view of 350 by 100. The present lines give a spacing of 90 / 7, which is 12, and scan rows 27 to 87 and columns 286 to 309. The new rectangle `end` has the corners (286, 27) and (309, 87). `QRect` built from two points includes both, so its right edge has to be `size.width() - 41`, since the old loop stops before `w - 40`. That off-by-one is the detail I would check first in review.

The empty case also has to behave as before. Today `top` starts at `h` and `bottom` at -1, so `bottom > top` fails if no letter ink is found. A default `QRect` has top 0 and bottom -1, so `letters.bottom() > letters.top()` fails too. When only a single row is dark, both forms compare equal values and fail as well. The check on the letters' height is thus neither looser nor stricter than it is now.

For the name above the staff, the present loop covers rows below `y - pen` and columns from `ink.left() - 2` to `ink.right() + 2` inclusive. The rectangle therefore ends at row `y - staff.pen() - 1`. This only happens for `k == 1`, when `above` is still empty, so assigning the result is equivalent to uniting pixels into it. If the name has no ink there, `above` stays empty and the existing `above.isEmpty()` condition handles it.

`renderBanjoA` takes the view by reference instead of creating one internally. The view remains in the test function, where it can be given another chord afterwards, and the fretted-string test probably relies on this to see that a second chord replaces the first. A helper that hid the view would push such a test towards a fresh widget and quietly lose that coverage. In the number test I keep `n` as an `int`, so that the brace initialisation of `Staff` involves no narrowing conversion.

The cost is negligible. `isOnLine` is now asked for each pixel of a narrow strip instead of each row, and the gap search no longer stops at the first white pixel, but both cover small areas. No new test function is needed, because the existing checks already exercise the helpers. The things to confirm are that every `QVERIFY` keeps its limit and message, and that the banjo figures still pin the layout independently of `Staff`.

@@ -20,15 +20,51 @@
 };
 
 namespace {
+// The smallest rectangle around the pixels of an area that `wanted` accepts;
+// empty when it accepts none.
+template <typename Wanted>
+QRect boundsWhere(const QRect& area, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Where an image is dark and another is not, within an area.
 QRect darkerIn(const QImage& image, const QImage& other, const QRect& area)
 {
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isDark(image, x, y) && !isDark(other, x, y))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return boundsWhere(area, [&](int x, int y) { return isDark(image, x, y) && !isDark(other, x, y); });
+}
+
+// The staff expected in a view of the given size, its lines counted from 1
+// at the top.
+struct Staff
+{
+    int strings;
+    QSize size;
+
+    int spacing() const { return (size.height() - 10) / (strings + 1); }
+    int pen() const { return qMax(1, size.height() / 50); }
+    int lineY(int k) const { return 15 + k * spacing(); }
+    // Whether a row lies within a pen's width of one of the lines.
+    bool isOnLine(int y) const
+    {
+        for (int k = 1; k <= strings; ++k)
+            if (std::abs(y - lineY(k)) <= pen())
+                return true;
+        return false;
+    }
+};
+
+// Banjo "A" (X2222) in 300 × 200, the drawing that several tests examine.
+QImage renderBanjoA(ChordTabView& view)
+{
+    view.setInstrument("banjo");
+    view.setChord(0, {-1, 2, 2, 2, 2}, "A");
+    return renderWidget(view, QSize(300, 200));
 }
 } // namespace
 
@@ -60,9 +96,7 @@
     QFETCH(QPoint, point);
     QFETCH(bool, dark);
     ChordTabView view;
-    view.setInstrument("banjo");
-    view.setChord(0, {-1, 2, 2, 2, 2}, "A");
-    const QImage image = renderWidget(view, QSize(300, 200));
+    const QImage image = renderBanjoA(view);
     // Without antialiasing the pen leaves pure black or pure white.
     const QRgb pixel = image.pixel(point);
     QCOMPARE(QColor(pixel), dark ? QColor(Qt::black) : QColor(Qt::white));
@@ -71,13 +105,12 @@
 void tst_ChordTabView::frettedStringsShowTheirFret()
 {
     ChordTabView view;
-    view.setInstrument("banjo");
-    view.setChord(0, {-1, 2, 2, 2, 2}, "A");
-    const QImage image = renderWidget(view, QSize(300, 200));
+    const QImage image = renderBanjoA(view);
+    const Staff staff{5, image.size()};
     // The digit's baseline is 13 below its line, starting at x 150; the
     // unplayed fifth string (bottom line) shows nothing.
     for (int k = 1; k <= 4; ++k) {
-        const int y = 15 + k * 31;
+        const int y = staff.lineY(k);
         QVERIFY2(hasDarkPixel(image, QRect(150, y + 3, 18, 9)), qPrintable(QString::number(k)));
     }
     QVERIFY(!hasDarkPixel(image, QRect(120, 173, 80, 27)));
@@ -93,9 +126,7 @@
 void tst_ChordTabView::lettersStandAtTheRightOfTheStaff()
 {
     ChordTabView view;
-    view.setInstrument("banjo");
-    view.setChord(0, {-1, 2, 2, 2, 2}, "A");
-    const QImage image = renderWidget(view, QSize(300, 200));
+    const QImage image = renderBanjoA(view);
     // "T", "A", "B" right-aligned inside x 40..260, centred on the staff.
     QVERIFY(hasDarkPixel(image, QRect(240, 80, 19, 8)));
     QVERIFY(hasDarkPixel(image, QRect(240, 143, 19, 8)));
@@ -132,11 +163,11 @@
     view.setChord(0, fingering, "Amaj7");
     const QImage image = renderWidget(view, size);
     const int w = size.width(), h = size.height(), n = fingering.size();
-    const int s = (h - 10) / (n + 1);
-    const int pen = qMax(1, h / 50);
+    const Staff staff{n, size};
+    const int s = staff.spacing();
     QRect above;
     for (int k = 1; k <= n; ++k) {
-        const int y = 15 + k * s;
+        const int y = staff.lineY(k);
         const QRect band(46, y - s / 2, w - 87, s);
         const QRect ink = darkerIn(image, empty, band);
         const QString where = QString("line %1: ink %2,%3 %4x%5").arg(k).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
@@ -144,10 +175,8 @@
         QVERIFY2(std::abs(ink.top() + ink.bottom() - 2 * y) <= 3, qPrintable(where + " is off its line"));
         if (k == 1) {
             // The name's ink above the staff, in the number's columns.
-            for (int row = 0; row < y - pen; ++row)
-                for (int x = ink.left() - 2; x <= ink.right() + 2; ++x)
-                    if (isDark(empty, x, row))
-                        above |= QRect(x, row, 1, 1);
+            const QRect over(QPoint(ink.left() - 2, 0), QPoint(ink.right() + 2, y - staff.pen() - 1));
+            above = boundsWhere(over, [&](int x, int row) { return isDark(empty, x, row); });
         }
         QVERIFY2(above.isEmpty() || ink.top() > above.bottom() + 2,
                  qPrintable(where + " touches what stands above it"));
@@ -183,32 +212,21 @@
     view.setInstrument("guitar");
     view.setChord(0, QVector<int>(strings, -1), "A");
     const QImage image = renderWidget(view, size);
-    const int w = size.width(), h = size.height();
-    const int s = (h - 10) / (strings + 1);
-    const int pen = qMax(1, h / 50);
-    auto onLine = [&](int y) {
-        for (int k = 1; k <= strings; ++k)
-            if (std::abs(y - (15 + k * s)) <= pen)
-                return true;
-        return false;
-    };
+    const Staff staff{strings, size};
+    // The staff's right end, from the top line to the bottom one.
+    const QRect end(QPoint(size.width() - 40 - 2 * staff.spacing(), staff.lineY(1)),
+                    QPoint(size.width() - 41, staff.lineY(strings)));
     // The letters' height: dark rows off the lines at the right end.
-    int top = h, bottom = -1;
-    for (int y = 15 + s; y <= 15 + strings * s; ++y)
-        if (!onLine(y) && hasDarkPixel(image, QRect(w - 40 - 2 * s, y, 2 * s, 1))) {
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    QVERIFY(bottom > top);
+    const QRect letters = boundsWhere(end, [&](int x, int y) { return !staff.isOnLine(y) && isDark(image, x, y); });
+    QVERIFY(letters.bottom() > letters.top());
     int crossing = 0;
     for (int k = 1; k <= strings; ++k) {
-        const int y = 15 + k * s;
-        if (y <= top || y >= bottom)
+        const int y = staff.lineY(k);
+        if (y <= letters.top() || y >= letters.bottom())
             continue;
         ++crossing;
-        bool gap = false;
-        for (int x = w - 40 - 2 * s; x < w - 40 && !gap; ++x)
-            gap = !isDark(image, x, y);
+        const QRect row(end.left(), y, end.width(), 1);
+        const bool gap = !boundsWhere(row, [&](int px, int py) { return !isDark(image, px, py); }).isEmpty();
         QVERIFY2(gap, qPrintable(QString("line %1 strikes through the letters").arg(k)));
     }
     QVERIFY(crossing >= 1);
